Marking an outbox item as sent, recording its acceptance, retrying it at once and failing interrupted sends are each a single write, yet each operation repeats the same sequence around its SQL: take the store's lock, make the commit durable, prepare, check, run. The order of these steps matters, and a slip in one copy could cost a durable commit or touch the connection outside the lock. Please have these four operations share that sequence, so that each one shows just its own SQL, values and answer. Results, error texts and stored data must stay as they are.

Four outbox operations consist of exactly one statement: mark_outbox_sent, retry_outbox_now, mark_outbox_accepted and fail_interrupted_outbox_sends. Each one reads the clock, calls lock_conn, returns the lock's error if there is one, creates a DurableCommits on the raw connection, prepares its SQL, returns the prepare error if there is one, binds its values and runs the statement. Only the SQL, the bound values and what happens after the run differ from one operation to the next.

Nothing is broken today, since all four copies are correct. The weakness is that the sequence carries rules that a reader of any single copy cannot easily see. DurableCommits switches the connection to synchronous = FULL while it lives and back to NORMAL when it is destroyed, so it has to be created after the lock and destroyed before the lock is released. An operation that omitted it would still compile and still answer success, but its commit might not survive a power cut.

The second rule concerns the row count. retry_outbox_now and fail_interrupted_outbox_sends both read st->changes(), and that count belongs to the connection, not to the statement. It is only reliable while the lock is held, because another writer on the same connection would replace it. Today both functions read it inside the locked scope, but nothing in either of them says that this matters.

I therefore want one function in the anonymous namespace, durable_write, that takes the store, the SQL and a callable that binds the parameters. It performs the lock, the durable commit, the preparation, the binding and the run in the present order, and it answers the number of changed rows as an R<std::int64_t>. The count is the most general answer that the four operations need: two of them use it, and the other two only check for an error.

A narrower helper that received a sqlite3* and only prepared, bound and ran the statement would leave the lock and the DurableCommits line in every operation, and those are the lines whose order matters most. A guard type that bundled the lock with DurableCommits would address that part, but DurableCommits cannot be copied and has no move either, so handing such a guard back inside a Result would be awkward. A function that opens and closes the whole scope avoids both problems and needs no new type.

The binding goes through a callable because the values differ in number and type: mark_outbox_sent binds a text, a flag and an integer, while fail_interrupted_outbox_sends binds a text first and then an integer. Passing the Stmt to a small lambda keeps the numbered parameters right beside the SQL that uses them, and the existing bind_text, bind_bool and bind_int calls carry over as they are. Binding errors are remembered by the statement and reported by run, so the callable has nothing to return.

The clock is still read in each operation before the helper is called, so the stored timestamp is still taken before any wait for the lock. Inside the helper, the locals are declared in the order lock, durable, st. They are therefore destroyed in the reverse order: the statement is finalised, the connection goes back to NORMAL, and only then is the lock released. The return value is computed before any of that happens, so changes() is read under the lock.

Take retry_outbox_now on an item whose status is "sent". The UPDATE filters on 'failed', 'pending' and 'undo_wait', so it matches no row. At present st->changes() is 0 and the caller receives "Message non relancable dans la file d'envoi."; with the helper, *changed is 0 and the same text is returned. For a "failed" item the count is 1 on both sides and the answer is util::ok_void. The outbox command turns an error from this function into a validation failure, so the text has to stay exactly the same.

Take fail_interrupted_outbox_sends with three "sending" rows, one of which has a non-NULL accepted_at. The statement changes the other two. Today the function casts st->changes() to std::uint64_t and answers 2; afterwards it casts *changed and also answers 2. With no such row, both forms answer 0, which is a success and not an error.

mark_outbox_sent and mark_outbox_accepted need care in the other direction. An id that names no item changes no row, and today that is still a success because the functions simply return st->run(). They must not start to treat a count of 0 as a failure merely because the helper now makes it available. Both check only for an error and then return util::ok_void. The worker calls each of them through its twice wrapper, so a new kind of failure there could cause a pointless second write.

The helper takes the lock by itself, and the store's mutex is not re-entrant, so calling it while a ConnGuard of the same store is alive would deadlock. I state that in its comment. For the same reason it suits only operations that are complete after one statement. An operation that has to read a row back under the same lock, or to commit several writes together, should not be built on it. lock_conn is a public const method, so the helper can take a const MailDb& and no declaration elsewhere has to change.

The tests should pin down the four answers rather than the helper: success for mark_outbox_sent and mark_outbox_accepted with an unknown id, the refusal text for retrying a sent item, and a count that equals the number of unaccepted "sending" rows, followed by 0 on a second call. The existing tests already expect success from mark_outbox_sent("no-such-item", false), and the power cut test exercises mark_outbox_accepted, which is probably the best check that the durable commit is still in place. On a poisoned lock, each operation should still pass on the lock's own error text.

@@ -136,6 +136,23 @@
   // and not as an empty draft.
   if (!*row) return util::err(internal::no_row_text());
   return std::move(**row);
+}
+
+// Runs one writing statement as a complete operation of the store: takes the lock, makes the
+// commit durable, lets bind_params(Stmt&) bind the values and answers how many rows changed. It
+// locks by itself, so it must not be called while the caller holds the lock of the same store.
+template <class Bind>
+R<std::int64_t> durable_write(const MailDb& store, std::string_view sql, Bind&& bind_params) {
+  auto lock = store.lock_conn();
+  if (!lock) return util::err(std::move(lock).error());
+  // Declared after the lock, so that it is destroyed while the connection is still held.
+  internal::DurableCommits durable(lock->raw());
+  auto st = Stmt::prepare(lock->raw(), sql);
+  if (!st) return util::err(st.error());
+  bind_params(*st);
+  if (auto r = st->run(); !r) return util::err(std::move(r).error());
+  // The count belongs to the connection, so it is read before another writer can replace it.
+  return st->changes();
 }
 
 }  // namespace
@@ -294,15 +311,13 @@
 // success. Clearing last_error_fr removes the message left by an earlier failed attempt.
 DbResult<void> MailDb::mark_outbox_sent(std::string_view id, bool appended_to_sent) {
   const std::int64_t now = util::now_unix();
-  auto lock = lock_conn();
-  if (!lock) return util::err(std::move(lock).error());
-  internal::DurableCommits durable(lock->raw());
-  auto st = Stmt::prepare(lock->raw(),
-                          "UPDATE outbox SET status = 'sent', appended_to_sent = ?2, sent_at = ?3, updated_at = ?3, "
-                          "last_error_fr = NULL WHERE id = ?1");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, id).bind_bool(2, appended_to_sent).bind_int(3, now);
-  return st->run();
+  auto changed = durable_write(
+      *this,
+      "UPDATE outbox SET status = 'sent', appended_to_sent = ?2, sent_at = ?3, updated_at = ?3, "
+      "last_error_fr = NULL WHERE id = ?1",
+      [&](Stmt& st) { st.bind_text(1, id).bind_bool(2, appended_to_sent).bind_int(3, now); });
+  if (!changed) return util::err(std::move(changed).error());
+  return util::ok_void;
 }
 
 // A permanent error fails the item at once. Otherwise the attempt is counted and compared with the
@@ -340,18 +355,15 @@
 // status filter keeps a message that is being sent, or was sent, from being queued a second time.
 DbResult<void> MailDb::retry_outbox_now(std::string_view id) {
   const std::int64_t now = util::now_unix();
-  auto lock = lock_conn();
-  if (!lock) return util::err(std::move(lock).error());
-  internal::DurableCommits durable(lock->raw());
-  auto st = Stmt::prepare(lock->raw(),
-                          "UPDATE outbox SET status = 'pending', attempts = 0, next_retry_at = ?2, updated_at = ?2, "
-                          "last_error_fr = NULL WHERE id = ?1 AND status IN ('failed', 'pending', 'undo_wait')");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, id).bind_int(2, now);
-  if (auto r = st->run(); !r) return r;
+  auto changed = durable_write(
+      *this,
+      "UPDATE outbox SET status = 'pending', attempts = 0, next_retry_at = ?2, updated_at = ?2, "
+      "last_error_fr = NULL WHERE id = ?1 AND status IN ('failed', 'pending', 'undo_wait')",
+      [&](Stmt& st) { st.bind_text(1, id).bind_int(2, now); });
+  if (!changed) return util::err(std::move(changed).error());
   // No changed row means either an unknown id or a status outside the filter; both get the same
   // message.
-  if (st->changes() == 0) return util::err(std::string("Message non relancable dans la file d'envoi."));
+  if (*changed == 0) return util::err(std::string("Message non relancable dans la file d'envoi."));
   return util::ok_void;
 }
 
@@ -402,17 +414,15 @@
 // fail_interrupted_outbox_sends.
 DbResult<void> MailDb::mark_outbox_accepted(std::string_view id) {
   const std::int64_t now = util::now_unix();
-  auto lock = lock_conn();
-  if (!lock) return util::err(std::move(lock).error());
-  internal::DurableCommits durable(lock->raw());
   // Selecting from outbox means that an unknown id inserts nothing. enqueue_outbox already made
   // the state row, so the usual path is the update, which leaves draft_revision as it was.
-  auto st = Stmt::prepare(lock->raw(),
-                          "INSERT INTO outbox_send_state (outbox_id, accepted_at) SELECT id, ?2 FROM outbox WHERE id = ?1 "
-                          "ON CONFLICT (outbox_id) DO UPDATE SET accepted_at = excluded.accepted_at");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, id).bind_int(2, now);
-  return st->run();
+  auto changed = durable_write(
+      *this,
+      "INSERT INTO outbox_send_state (outbox_id, accepted_at) SELECT id, ?2 FROM outbox WHERE id = ?1 "
+      "ON CONFLICT (outbox_id) DO UPDATE SET accepted_at = excluded.accepted_at",
+      [&](Stmt& st) { st.bind_text(1, id).bind_int(2, now); });
+  if (!changed) return util::err(std::move(changed).error());
+  return util::ok_void;
 }
 
 // Items accepted but never marked as sent, oldest first. Together with
@@ -434,17 +444,14 @@
 // until retry_outbox_now is called. The attempt count is left unchanged.
 DbResult<std::uint64_t> MailDb::fail_interrupted_outbox_sends() {
   const std::int64_t now = util::now_unix();
-  auto lock = lock_conn();
-  if (!lock) return util::err(std::move(lock).error());
-  internal::DurableCommits durable(lock->raw());
-  auto st = Stmt::prepare(lock->raw(),
-                          "UPDATE outbox SET status = 'failed', last_error_fr = ?1, updated_at = ?2 "
-                          "WHERE status = 'sending' AND id NOT IN "
-                          "(SELECT outbox_id FROM outbox_send_state WHERE accepted_at IS NOT NULL)");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, kInterruptedSendText).bind_int(2, now);
-  if (auto r = st->run(); !r) return util::err(std::move(r).error());
-  return static_cast<std::uint64_t>(st->changes());
+  auto changed = durable_write(
+      *this,
+      "UPDATE outbox SET status = 'failed', last_error_fr = ?1, updated_at = ?2 "
+      "WHERE status = 'sending' AND id NOT IN "
+      "(SELECT outbox_id FROM outbox_send_state WHERE accepted_at IS NOT NULL)",
+      [&](Stmt& st) { st.bind_text(1, kInterruptedSendText).bind_int(2, now); });
+  if (!changed) return util::err(std::move(changed).error());
+  return static_cast<std::uint64_t>(*changed);
 }
 
 }  // namespace mail_v2::db
